The profiler tests that run on the made-up image use a fake board whose cycle count and UART0 byte count always read 0. The interrupt test there can therefore check instructions only, and a cycle charged to the wrong function or source goes unnoticed in it.

Let a test drive both counts. The interrupt test should then say where its cycles go, including those of the exception's entry. A task run called from the dispatcher should be checked for its own cost, without an interrupt taken during it, and for the UART0 bytes given during it.

`FakeProbe` stands in for the board when a test feeds the profiler block by block. Its stack pointer, link register, mode and memory words can be set from the test, but `uart_tx_bytes()` and `cycles_now()` both return a literal 0. As far as the profiler can tell, time never moves on this board and the firmware never sends anything.

That matters because the profiler takes its cycles from the probe. The `cpi` argument of its constructor is only reported, so passing 2 does not produce cycles from instructions. With a count fixed at 0, each charge carries 0 cycles, whichever function or source it lands on. A cycle expectation on the fake board could only compare 0 with 0, and it would pass even if the attribution were wrong.

The interrupt test shows the gap well. It already walks through f0, a call of f1, an IRQ taken at the return address, the monitor's vector, the handler f2 and the way back. Its closing expectations are in instructions: 5 for the source, 3 for f1, 4 for f2 and a sum for the total. An exception's entry has cycles but no instruction of its own, so counting instructions cannot show where those cycles end up. The profiler's stated rule is that they go to the first block after them, which is the handler's.

I give the probe two plain members, `uart_tx_` and `cycles_`, both starting at 0, and let the two overrides return them. This follows how `sp_`, `lr_` and `mode_` already work: the test sets a value, then calls the profiler. A test that leaves the new members alone gets the zeros it gets today. I considered a probe that advances its cycles on its own at each block, but that would put a second cost model inside the test and hide the numbers a reader needs to follow the expectations.

The order of the settings matters. A block is charged when the profiler next hears from the core, so the count has to be moved before the following `block()` or `stopped()` call. For the interrupt I move it after `exception()` and again before the vector's block is closed, so the entry's cycles sit in a gap where no block is running.

With values, the interrupt test goes like this. The count reaches 7 when f0's first block ends and 12 when f1 stops. It is 15 after the entry, 17 after the vector, 27 after f2 and 30 when f0 stops again. Today every one of those readings is 0, so `prof.total().cycles` is 0 and so is the source's total. With the count moving, f0 has 7 + 3 exclusive cycles, f1 has 5 inclusive and f2 has 10. The source has 3 + 2 + 10 = 15, because the entry's 3 are charged with the vector's block, and the total is 30. If the entry were charged to the interrupted thread instead, the source would show 12.

The UART0 count needs a different scenario, since those bytes are recorded per task run and a task run is a function called from `dispacher`. I rename f1 of the made-up image to that name, spelled as the kernel spells it, and add a `tasks` table whose first slot holds f2, so the image looks like one with the kernel in it. I do not check the period, because this test is about what a run costs and what it sends.

The first run pins the start of the byte window. UART0 stands at 5 when f2 is called and at 12 when it returns, so the run must have 7 bytes and not 12. Its 16-byte block is 4 instructions, and the count goes from 4 to 14, so the cost is 4 instructions and 10 cycles. With the present probe the same steps would give 0 bytes and 0 cycles.

The second run comes from another call site and is interrupted after 2 of its 4 instructions, when the count is 22. The entry and the vector take it to 31, and the run then continues from its return address to 39. The run's own cycles are 6 before the interrupt and 8 after it, so 14, while the interrupt's source gets 9. A run measured simply from call to return would come out at 23 cycles and 5 instructions. No byte is sent in this run, so its byte count must be 0 although UART0 still stands at 12.

The existing instruction expectations stay as they are, next to the new cycle ones. I use distinct amounts for most steps, so that a misplaced charge changes a sum instead of cancelling out. The expected results follow from the profiler's documented rules for charging, contexts and task runs. I still have to run the tests to confirm that its implementation agrees on each figure.

@@ -349,8 +349,9 @@
     uint32_t mode() override { return mode_; }
     std::map<uint32_t, uint32_t> words;
     uint32_t peek32(uint32_t a) override { return words.count(a) ? words[a] : 0; }
-    uint64_t uart_tx_bytes() override { return 0; }
-    uint64_t cycles_now() override { return 0; }
+    uint64_t uart_tx_ = 0, cycles_ = 0;  // the counts so far, moved by the test
+    uint64_t uart_tx_bytes() override { return uart_tx_; }
+    uint64_t cycles_now() override { return cycles_; }
 };
 
 // Functions at 0x0C000000 + 0x100 * i, 0x40 bytes each: f0 .. f3.
@@ -410,6 +411,55 @@
         p.lr_ = c.lr;
         EXPECT_EQ(prof.takes_pass(c.pass.data(), static_cast<uint32_t>(c.pass.size())), c.taken) << c.what;
     }
+}
+
+// A task run has the cost of its call, without the interrupt taken during it, and the bytes
+// given to UART0 between the call and its return.
+TEST(Profiler, ATaskRunHasItsOwnCostAndTheUartBytesGivenDuringIt) {
+    auto img = fake_image();
+    img.functions[1].name = "dispacher";
+    constexpr uint32_t kTable = 0x0C200000;
+    img.objects = {{kTable, 32, "tasks"}};
+    FakeProbe p;
+    p.words[kTable] = F(2);  // slot 0: f2, period 5; slot 1 free
+    p.words[kTable + 4] = 5;
+    Profiler prof(img, p, 2);
+    p.lr_ = F(0, 0x10);
+    prof.block(F(1), 8);  // the dispatcher
+    p.cycles_ = 4;
+    p.uart_tx_ = 5;  // given before the run
+    p.lr_ = F(1, 0x8);
+    prof.block(F(2), 16);  // the first run ...
+    p.cycles_ = 14;
+    p.uart_tx_ = 12;
+    prof.block(F(1, 0x8), 8);  // ... and its return
+    p.cycles_ = 16;
+    p.lr_ = F(1, 0x10);
+    prof.block(F(2), 16);  // the second run, which sends nothing ...
+    p.cycles_ = 22;
+    prof.stopped(F(2, 0x8));  // ... interrupted after 2 of its 4 instructions
+    prof.exception(0x12, 0x18, F(2, 0xC), 0x13, 13);
+    p.mode_ = 0x12;
+    p.sp_ = 0x2000;
+    prof.block(0x18, 4);
+    p.cycles_ = 31;
+    p.mode_ = 0x13;
+    p.sp_ = 0x1000;
+    prof.block(F(2, 0x8), 8);  // back in the run
+    p.cycles_ = 39;
+    prof.block(F(1, 0x10), 4);
+    ASSERT_EQ(prof.tasks().size(), 1u);
+    const auto& task = prof.tasks()[0];
+    EXPECT_EQ(prof.functions()[task.fn].symbol, "f2");
+    ASSERT_EQ(task.runs.size(), 2u);
+    EXPECT_EQ(task.runs[0].cost.insns, 4u);
+    EXPECT_EQ(task.runs[0].cost.cycles, 10u);
+    EXPECT_EQ(task.runs[0].uart_bytes, 7u);
+    EXPECT_EQ(task.runs[1].cost.insns, 4u);
+    EXPECT_EQ(task.runs[1].cost.cycles, 6u + 8u);
+    EXPECT_EQ(task.runs[1].uart_bytes, 0u);
+    ASSERT_EQ(prof.sources().size(), 1u);
+    EXPECT_EQ(prof.sources()[0].total.cycles, 9u);
 }
 
 // A kernel that counts the ticks in its slots only at the ticks that mark a task, its
@@ -455,16 +505,21 @@
     Profiler prof(img, p, 2);
     p.lr_ = F(3, 0x10);
     prof.block(F(0), 8);     // f0
+    p.cycles_ = 7;
     p.lr_ = F(0, 0x8);
     prof.block(F(1), 12);    // f0 calls f1
+    p.cycles_ = 12;
     prof.stopped(F(0, 0x8)); // f1 returned; the slice ends at the return address
     // An IRQ there: LR = the return address + 4, in IRQ mode with its own stack.
     prof.exception(0x12, 0x18, F(0, 0xC), 0x13, 13);
     p.mode_ = 0x12;
     p.sp_ = 0x2000;
+    p.cycles_ = 15;          // the exception's entry, in no block
     prof.block(0x18, 4);     // the monitor's vector
+    p.cycles_ = 17;
     p.lr_ = F(0, 0xC);
     prof.block(F(2), 16);    // the handler f2
+    p.cycles_ = 27;
     EXPECT_EQ(prof.contexts(), 2u);
     EXPECT_EQ(prof.depth(), 1u);
     p.mode_ = 0x13;
@@ -472,6 +527,7 @@
     prof.block(F(0, 0x8), 4);  // back: the handler's context ends, then f1's frame
     EXPECT_EQ(prof.contexts(), 1u);
     EXPECT_EQ(prof.depth(), 1u);
+    p.cycles_ = 30;
     prof.stopped(F(0, 0xC));
     // The handler's 4 + the vector's 1 are its source's; f0's and f1's own are not in them.
     ASSERT_EQ(prof.sources().size(), 1u);
@@ -480,6 +536,12 @@
     EXPECT_EQ(prof.functions()[2 + 1].inclusive.insns, 3u);  // f1
     EXPECT_EQ(prof.functions()[2 + 2].inclusive.insns, 4u);  // f2
     EXPECT_EQ(prof.total().insns, 2u + 3u + 1u + 4u + 1u);
+    // In cycles the source has the entry's 3 as well, charged with the vector's 2.
+    EXPECT_EQ(prof.functions()[2 + 0].exclusive.cycles, 7u + 3u);  // f0
+    EXPECT_EQ(prof.functions()[2 + 1].inclusive.cycles, 5u);       // f1
+    EXPECT_EQ(prof.functions()[2 + 2].inclusive.cycles, 10u);      // f2
+    EXPECT_EQ(prof.sources()[0].total.cycles, 3u + 2u + 10u);
+    EXPECT_EQ(prof.total().cycles, 30u);
 }
 
 TEST(Profiler, AResetDropsEveryStack) {
